Some checks in the search tests can be satisfied by what an earlier step left behind. A repeated search may be taken as answered while the previous results still show. The RTF copied after a find is compared with a clipboard that may still hold the first copy, and never while the matches are marked. The double-click starts with its song already selected, and a song is opened while a typed search is still pending. Make these steps start from a known state, and cover Ctrl+F from the results too, so that a broken search or copy really fails the tests.

The weakness I want to remove is the same in several steps: a check holds because of the state the previous step left, not because the step under test did its work. A test like that stays green when the feature breaks, which is worse than having no test, because its name claims coverage. Nothing in the program has to change for this; only the steps and their starting points do.

The first case is `Type`. It focuses the field, types, and waits for `Results(program)->isVisible()`, and its comment promises that the results show once the search has answered. That is true of the first search in a program, when the tree is showing. For a second search it need not be: the test calls `clear()` on the field and types on without returning to the event loop. If clearing takes effect only after a typing pause, which is probable, the old results are still visible and the wait ends at its first look.

Take the search for "dala  szív," as an example. With the present lines the wait can succeed on the results of the search before it, so `Type` proves nothing, and only the retrying `QTRY_COMPARE` on the outline saves the step. With the new lines `Type` first empties the field and waits for `SongList` to be visible and the results to be hidden. The results that become visible afterwards can then only belong to the new text, and the outline is "Csak" with "Cukor" under it, counted as "1 dal".

I empty the field with `selectAll` and Backspace instead of `clear()`, because that is what a user does and it goes through the same key handling as the typing. The emptying belongs inside `Type`, not beside each call, because a later search added to a test would otherwise fall into the same trap. On an empty field no key is sent, so a first search starts exactly as it does today. The focus is set after the emptying, so it does not matter whether the return of the tree moves it.

A failed check inside a helper returns only from that helper. If the tree never came back, `Type` would carry on and its last wait could again be met by the old results. I therefore ask `QTest::currentTestFailed()` after the emptying and stop there. The alternative is a helper that returns a bool, wrapped in `QVERIFY` by every caller, but that changes all the calls for little gain when the failure is already recorded.

The second case is the clipboard. The present lines trigger `CopyRTF`, keep the "text/rtf" data as `copiedBefore`, and near the end trigger the command again and compare. Suppose the second command does nothing: the clipboard still holds the first copy, the two byte arrays are equal, and the check passes. Suppose neither command supplies RTF: both arrays are empty, and it passes again. With plain text put on the clipboard before each copy, the first fault gives an empty array against a filled one and fails. The second is caught by requiring that `copiedBefore` is not empty.

I considered calling `clear()` on the clipboard instead of setting a text. What `mimeData()` then returns depends on the platform, and I would have to think about a null pointer. A plain text replaces the earlier content just as well, always leaves an object to read from, and carries no "text/rtf" data. Putting the replacement, the command and the reading into one helper means the sequence cannot be half repeated.

There is also a gap in when the copy is made. The second copy comes after Escape has closed the bar and `extraSelections()` has been checked to be empty, so it says nothing about copying while the matches are marked. I add a copy right after the four marks have been compared. It is made with the focus in `RichEdit`, since the copy command acts on the song window that has the program's focus. The number of marks and the bar's visibility are checked afterwards, which shows that the copy happened during an open find. Then the focus goes back to the field, so the later check that Escape moves it to the text still means something.

The double-click step has a leftover of its own. The song was reached with the Down key and opened with Return, so it is still the current item when the mouse is used. An opening that simply took the selected song would pass even if the click had selected nothing. I select the artist node first, confirm that the song is no longer selected, and check after the single click that it is. The count of two windows stays, and both windows must carry the title "Csak - Cukor".

In the Ctrl+F test, "szí" is typed and nothing waits for its answer, yet a song is then opened through the tree. Whether the tree still shows at that moment depends on timing. I wait for the results and use them as one more place to press Ctrl+F from, since the test claims to cover anywhere outside a song window. Moving the focus away should also drop the field's selection, so finding "szí" selected again shows that the command selected it. Escape then brings the tree back before `OpenSong` runs.

The existing Ctrl+F press from the tree stays as it is and comes first, while the answer is still pending. Waiting before it would hide the tree, and a hidden widget does not take the focus, so that check would lose its subject. That is why the new part follows it and does not replace it.

What has to be pinned down is therefore the starting state of each step as much as its result: the tree before a search, foreign content before a copy, another node before a click. No existing check is weakened. The risk I see is in the program's timing, and the waits that depend on it retry as the present ones do. The immediate checks follow Escape, a focus change or a click, where the tests already check at once. The one assumption about wording is "1 dal", which has the same form as the "0 dal" expected just after it.

@@ -56,11 +56,35 @@
     }
 }
 
-// Typed as a user types; the results show once the search has answered.
+// Empties the field as a user does, and waits until the tree has taken the
+// place of the results: those that show later answer a later search.
+void Erase(const TProgram& program) {
+    QLineEdit* field = program.List->SearchField;
+    if (!field->text().isEmpty()) {
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+    }
+    QTRY_VERIFY(program.List->SongList->isVisible());
+    QVERIFY(!Results(program)->isVisible());
+}
+
+// Typed as a user types, in place of any earlier text; the results show once
+// the search has answered.
 void Type(const TProgram& program, const QString& text) {
+    Erase(program);
+    if (QTest::currentTestFailed())
+        return;
     program.List->SearchField->setFocus();
     TypeInto(program.List->SearchField, text);
     QTRY_VERIFY(Results(program)->isVisible());
+}
+
+// What the copy command puts on the clipboard now: what was there is
+// replaced first, so that an earlier copy cannot pass for a new one.
+QByteArray CopiedRtf(const TProgram& program) {
+    QApplication::clipboard()->setText("nincs másolat");
+    Click(program.Action("CopyRTF"));
+    return QApplication::clipboard()->mimeData()->data("text/rtf");
 }
 
 QTreeWidgetItem* Found(const TProgram& program, const QString& artist, const QString& title) {
@@ -102,10 +126,10 @@
         QCOMPARE(Found(program, "Zenekar", "Öreg szív")->toolTip(0), QString());
 
         // Words in any order, each somewhere in the song; an accented letter finds only itself.
-        program.List->SearchField->clear();
         Type(program, "dala  szív,");
         QTRY_COMPARE(Outline(Results(program)), (QStringList{"Csak", "  Cukor"}));
-        program.List->SearchField->clear();
+        QCOMPARE(Status(program), QString("1 dal"));
+        QVERIFY(!tree->isVisible());
         Type(program, "őreg");
         QTRY_COMPARE(Status(program), QString("0 dal"));
         QCOMPARE(Results(program)->topLevelItemCount(), 0);
@@ -149,11 +173,18 @@
         QVERIFY(ActiveSongWindow);
         QCOMPARE(ActiveSongWindow->windowTitle(), QString("Csak - Cukor"));
 
+        // The artist is selected again, so that the mouse itself has to choose the song.
         QTreeWidgetItem* song = Found(program, "Csak", "Cukor");
+        QVERIFY(song);
+        Results(program)->setCurrentItem(song->parent());
+        QVERIFY(!song->isSelected());
         const QPoint centre = Results(program)->visualItemRect(song).center();
         QTest::mouseClick(Results(program)->viewport(), Qt::LeftButton, {}, centre);
+        QVERIFY(song->isSelected());
         QTest::mouseDClick(Results(program)->viewport(), Qt::LeftButton, {}, centre);
         QCOMPARE(program.Main->findChildren<TSongWindow*>().size(), 2);
+        for (const TSongWindow* window : program.Main->findChildren<TSongWindow*>())
+            QCOMPARE(window->windowTitle(), QString("Csak - Cukor"));
     }
 
     // Ctrl+F: in a song window, the find bar; anywhere else, the library's field.
@@ -165,6 +196,18 @@
         QTest::keySequence(program.Main, QKeySequence::Find);
         QVERIFY(program.List->SearchField->hasFocus());
         QCOMPARE(program.List->SearchField->selectedText(), QString("szí"));
+
+        // From the results too, once the search has answered.
+        QTRY_VERIFY(Results(program)->isVisible());
+        Results(program)->setFocus();
+        QVERIFY(Results(program)->hasFocus());
+        QTest::keySequence(program.Main, QKeySequence::Find);
+        QVERIFY(program.List->SearchField->hasFocus());
+        QCOMPARE(program.List->SearchField->selectedText(), QString("szí"));
+
+        // The song is opened from the tree, which no search hides any more.
+        QTest::keyClick(program.List->SearchField, Qt::Key_Escape);
+        QVERIFY(program.List->SongList->isVisible());
 
         TSongWindow* window = program.OpenSong("Csak", "Cukor");
         window->RichEdit->setFocus();
@@ -180,8 +223,8 @@
         TProgram program({{"1.txt", {".artist Dalos", ".title Cím", ".verse", "Ég és föld", "meg ÉG, meg őg"}}});
         program.Start();
         TSongWindow* window = program.OpenSong("Dalos", "Cím");
-        Click(program.Action("CopyRTF"));
-        const QByteArray copiedBefore = QApplication::clipboard()->mimeData()->data("text/rtf");
+        const QByteArray copiedBefore = CopiedRtf(program);
+        QVERIFY(!copiedBefore.isEmpty());
 
         window->ShowFind();
         auto* field = window->findChild<QLineEdit*>("FindField");
@@ -194,6 +237,14 @@
         QCOMPARE(marked, (QStringList{"Ég", "eg", "ÉG", "eg"}));
         QCOMPARE(window->RichEdit->textCursor().selectedText(), QString("Ég"));
 
+        // Copied while the marks show, which the copy leaves as they are.
+        window->RichEdit->setFocus();
+        QCOMPARE(CopiedRtf(program), copiedBefore);
+        QCOMPARE(window->RichEdit->extraSelections().size(), marks.size());
+        QVERIFY(field->isVisible());
+        field->setFocus();
+        QVERIFY(field->hasFocus());
+
         QTest::keyClick(field, Qt::Key_F3);
         QCOMPARE(window->RichEdit->textCursor().selectionStart(), marks[1].cursor.selectionStart());
         QTest::keyClick(field, Qt::Key_F3, Qt::ShiftModifier);
@@ -207,8 +258,7 @@
         QTest::keyClick(window->RichEdit, Qt::Key_F3); // the last find goes on from the text too
         QCOMPARE(window->RichEdit->textCursor().selectionStart(), marks[0].cursor.selectionStart());
 
-        Click(program.Action("CopyRTF"));
-        QCOMPARE(QApplication::clipboard()->mimeData()->data("text/rtf"), copiedBefore);
+        QCOMPARE(CopiedRtf(program), copiedBefore);
         QVERIFY(window->isVisible()); // Escape in the bar did not close the window
     }
 };
